One save made while the computer's clock is far in the future spoils the calendar's backup history for good. Later saves are stamped just after that false moment, so they all fall on one false day, and the daily versions we promise to keep are thinned away.

Once the clock is right again, the next successful save should give such versions believable times, in the same order. If the clock is earlier than every version, or the newest version is at most thirty days ahead, names must stay as they are.

Restoring a version that another program's save has just removed or renamed should report that there is no such version, not that it is unreadable.

The stamp of a new version is chosen in swapInKeepingVersions as the larger of `now` and the newest listed version's `savedAt` plus one. That rule keeps the names in the order of the saves when the clock stands still or steps back an hour. It has no upper limit, though, so one version with an absurdly late stamp sets the stamp of every save that follows it.

Take a folder with a good version from 20 December 2026, 10:00, and one stamped 1 January 2099, 00:00:00.000, made while the clock was wrong. The clock is put right, and a save happens on 22 December 2026 at 17:45:12.123. Today its version is named `calendar-20990101-000000-001.ics`, the next save gets `-002`, and this goes on until the real clock reaches 2099.

The wrong dates in a listing are the smaller part of the damage. Thinning keeps the newest 20 versions and, beyond those, the last version of each of the recent 30 days. With ten saves a day for five days after the clock is corrected, all fifty stamps lie on 1 January 2099. Only the newest twenty survive, which are the saves of the fourth and fifth day, and nothing remains from the first three. The daily tier has stopped working, because as far as the names tell there is only one day.

I could cap the stamp at `now` when the newest version is far ahead, but then the new version would sort before the false one. The list would no longer be in the order of the saves, and the thinning relies on ascending times. I could also leave the false version out of the comparison, but it would then stay at the end of the list and count as the newest for good. The stamp lives only in the name, so the lasting cure is to rename the versions that are ahead.

The renaming belongs after the swap, not before it. The contract of swapInKeepingVersions is that a false return leaves the dated versions as they were, so nothing may be renamed until the save has succeeded. The new version is therefore still stamped one millisecond past the newest at first, as today, and then joins the list. The new helper bringBackToClock goes over that list before thinning, so backupsToKeep already judges the corrected times.

In the example the list then holds the 2026 version and two versions from 2099. Two versions are ahead, so the count starts at `now` minus two and the new stamps are 17:45:12.122 and 17:45:12.123. The names become `calendar-20261222-174512-122.ics` and `calendar-20261222-174512-123.ics`. The next save, made later by the real clock, simply takes its own time, and each day gets a last version again.

The start value is also held at or above the stamp of the last version that is not ahead, and each step adds at least one millisecond, so the corrected stamps keep ascending. In a crowded case they may end a few milliseconds past `now`, which does no harm. Renaming runs from the oldest to the newest, and a rename that fails ends the helper. The versions already moved lie before the ones still waiting, so an interrupted run leaves the order intact, and a later save can finish the work.

Not every stamp ahead of the clock is a mistake. The end of daylight saving puts the newest version up to an hour ahead, and a change of time zone can add some more. The helper therefore acts only when the newest version is more than `farthestAhead` past `now`. I set that to `keptDailyVersionDays` days, which is 30, because the clock passes a smaller lead by itself within the span the daily versions cover. Exactly 30 days ahead still counts as small.

The opposite fault needs care. A machine with a dead battery may start in 2010, and then all the versions from 2026 look far ahead. Renaming them to 2010 would destroy true dates, and once the clock was right again, thinning would find them too old for the daily tier. So the helper does nothing when even the oldest version lies after `now`. A clock that has wrongly gone back more than 30 days, but not past the oldest version, would still be believed. The names alone cannot settle that case, and I accept it because the newest twenty versions survive it.

A rename must not land on a name that is already taken, since on POSIX systems `fs::rename` replaces an existing file. The present loop in swapInKeepingVersions already steps past occupied names, at most `mostNameTries` of them, so I move it into freeVersionPath and use it for both purposes. If a folder happens to be called `calendar-20261222-174512-122.ics`, the first of the two versions gets `-123` and the second `-124`. For the ordinary save the loop does exactly what it did in place.

The work that follows a successful swap becomes a function of its own, tidyVersions. It brings the stamps back, thins the list and clears the leftovers. None of these steps can turn the save into a failure, and keeping them together separates them from the steps that can. swapInKeepingVersions then reads as choosing a name, setting the file aside, swapping and tidying.

Restoring is affected as well. restoreCalendarBackup checks the name against a listing and reads the version before it takes the lock. A save by another program between the two can already thin the version away, and from now on it can also rename it. Today a version missing at that point comes back as `unreadable`, which suggests a damaged file. `ReadResult::missing` tells the two apart, so I return `notABackup` for it, which the header describes as no version having that name. Versions that exist but do not parse still give `unreadable`.

A caller that holds a name from an earlier listing may find it gone after a save, but thinning can already cause that, so callers must cope with it today. The format of the names does not change, and no stored data needs converting. The comment about the text being in memory has to mention renaming too, and so does the summary at the top.

The tests can fix the clock with `fixLocalNow` and plant versions under names from `backupNameFor`. The main one should pin the 2099 example: the two new names, their order and their contents. Others should show that names stay put when the clock is an hour behind the newest version and when it is earlier than all of them, and that a failed save renames nothing. A run of saves over several days after the correction should leave a version for each of those days.

@@ -2,8 +2,9 @@
  * Keeps dated copies of a calendar file in a "backup" folder beside it, and lists, thins out and
  * restores them. A version's time lives only in its file name, which backupNameFor writes and
  * backupSavedAt reads back. A save writes the temporary file first, then swapInKeepingVersions
- * sets the present file aside, swaps the new one in and removes versions that backupsToKeep drops.
- * Restoring is such a save with an old version's text, made under the file lock.
+ * sets the present file aside, swaps the new one in, renames versions that a wrong clock stamped
+ * far in the future and removes versions that backupsToKeep drops. Restoring is such a save with an
+ * old version's text, made under the file lock.
  */
 #include "platform/pim/calendar_backups.h"
 
@@ -29,6 +30,11 @@
 // (two saves in one millisecond, a clock set back) is moved on a millisecond
 // at a time, past names the listing did not count as versions.
 constexpr int mostNameTries = 1000;
+
+// A newest version stamped further ahead of the clock than this comes from a
+// time when the clock was wrong. A smaller lead (the end of daylight saving, a
+// change of time zone) is left for the clock to pass.
+constexpr std::int64_t farthestAhead = keptDailyVersionDays * millisecondsPerDay;
 
 struct FolderContents {
     std::vector<CalendarBackup> versions;  // oldest first
@@ -76,6 +82,67 @@
     return value;
 }
 
+// The path for a version saved at savedAt. While the name is taken, savedAt is moved on a
+// millisecond at a time, for at most mostNameTries names.
+fs::path freeVersionPath(const fs::path& file, std::int64_t& savedAt)
+{
+    const fs::path folder = backupFolderFor(file);
+    fs::path version = folder / backupNameFor(file, savedAt);
+    std::error_code error;
+    for (int tries = 1; tries < mostNameTries && fs::symlink_status(version, error).type() != fs::file_type::not_found;
+         ++tries)
+        version = folder / backupNameFor(file, ++savedAt);
+    return version;
+}
+
+// When the newest version is stamped far in the future, renames every version stamped after now to
+// a moment around now, in the same order. Left alone, the newest one would pull the stamp of each
+// later save after it, so that all of them fell on one day and the daily versions were lost.
+void bringBackToClock(const fs::path& file, std::vector<CalendarBackup>& versions, std::int64_t now)
+{
+    if (versions.empty() || versions.back().savedAt - now <= farthestAhead)
+        return;
+    size_t i = 0;
+    while (versions[i].savedAt <= now)  // stops at the newest version at the latest
+        ++i;
+    // With even the oldest version ahead, it is more likely the clock that is wrong now, and the
+    // names hold the true times.
+    if (i == 0)
+        return;
+    const fs::path folder = backupFolderFor(file);
+    const std::int64_t ahead = static_cast<std::int64_t>(versions.size() - i);
+    std::int64_t savedAt = std::max(now - ahead, versions[i - 1].savedAt);
+    // Oldest first, so that stopping at a failure leaves the order of the names right.
+    for (; i < versions.size(); ++i) {
+        ++savedAt;
+        const fs::path renamed = freeVersionPath(file, savedAt);
+        std::error_code error;
+        fs::rename(folder / versions[i].name, renamed, error);
+        if (error)
+            return;
+        versions[i] = {renamed.filename().wstring(), savedAt};
+    }
+}
+
+// The work after a save that has succeeded. Nothing here can make the save fail: what cannot be
+// renamed or removed now is left to a later save.
+void tidyVersions(const fs::path& file, FolderContents& contents, std::int64_t now)
+{
+    // Comes before thinning, which judges the versions by their days.
+    bringBackToClock(file, contents.versions, now);
+    std::vector<std::int64_t> times;
+    for (const CalendarBackup& kept : contents.versions)
+        times.push_back(kept.savedAt);
+    const std::vector<bool> keep = backupsToKeep(times, now);
+    const fs::path folder = backupFolderFor(file);
+    std::error_code error;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (!keep[i])
+            fs::remove(folder / contents.versions[i].name, error);
+    for (const fs::path& leftover : contents.leftovers)
+        fs::remove(leftover, error);
+}
+
 }  // namespace
 
 fs::path backupFolderFor(const fs::path& calendarFile)
@@ -160,10 +227,7 @@
     // Stays past the newest listed version: with that at 5000 and the clock at 4000, the new one
     // gets 5001. The list thus remains ascending when it is appended below.
     std::int64_t savedAt = contents.versions.empty() ? now : std::max(now, contents.versions.back().savedAt + 1);
-    fs::path version = folder / backupNameFor(file, savedAt);
-    for (int tries = 1; tries < mostNameTries && fs::symlink_status(version, error).type() != fs::file_type::not_found;
-         ++tries)
-        version = folder / backupNameFor(file, ++savedAt);
+    const fs::path version = freeVersionPath(file, savedAt);
     // The version is whole before the file changes: a crash at any moment
     // leaves the file whole, at worst with one version too many.
     if (!ensureFolder(folder) || !keepSecondName(file, version)) {
@@ -178,16 +242,7 @@
     }
     // The new version joins the list before thinning, so that it counts among the latest.
     contents.versions.push_back({version.filename().wstring(), savedAt});
-    std::vector<std::int64_t> times;
-    for (const CalendarBackup& kept : contents.versions)
-        times.push_back(kept.savedAt);
-    const std::vector<bool> keep = backupsToKeep(times, now);
-    // A version that cannot be removed now goes with a later save.
-    for (size_t i = 0; i < keep.size(); ++i)
-        if (!keep[i])
-            fs::remove(folder / contents.versions[i].name, error);
-    for (const fs::path& leftover : contents.leftovers)
-        fs::remove(leftover, error);
+    tidyVersions(file, contents, now);
     return true;
 }
 
@@ -217,11 +272,14 @@
     if (std::none_of(versions.begin(), versions.end(), [&](const CalendarBackup& v) { return v.name == name; }))
         return RestoreResult::notABackup;
     std::string text;
+    // The text is in memory from here on: the save below may remove the version itself or give it
+    // another name.
+    const ReadResult readResult = readWholeFile(backupFolderFor(file) / std::wstring(name), text);
+    // Another program's save may have done either since the listing, which is made without the lock.
+    if (readResult == ReadResult::missing)
+        return RestoreResult::notABackup;
     // Tests whether there is a count, not its size, so a version with no events can be restored.
-    // The text is in memory from here on, and thinning may remove the version itself during the
-    // save.
-    if (readWholeFile(backupFolderFor(file) / std::wstring(name), text) != ReadResult::ok ||
-        !calendarEventCount(text))
+    if (readResult != ReadResult::ok || !calendarEventCount(text))
         return RestoreResult::unreadable;
     FileLock lock;
     if (!lock.acquire(file, patienceMs))
